The Form_Load tests check the form's size against one picture only, 764 x 568 pixels, so a load that wrote that size as a constant would still pass. The call order is compared for one load only, at 15 twips per pixel and with a successful SetWindowPos. The many-load test looks only at the sign of each step, so a zero step goes unnoticed. Please cover pictures of other sizes, including one larger than the screen, compare the calls for the other pixel sizes and a failed SetWindowPos, and check the step length with real draws.

The strongest check on Form_Load today is the comparison of the whole toolkit log in SizesToThePictureBeforeTopMostAndDrawsDirectionsLast. It fixes the order of the calls and the values written, such as "let Form1.Width 11460". But the expected vector is a local of that one test, so it covers one combination: the default picture, 15 twips per pixel and a SetWindowPos that succeeds. The other tests check a few fields each and can miss a wrong or additional call.

The size is the weakest point. 11460 is 764 times 15, and 8520 is 568 times 15, and no test loads a picture of another size. Suppose Form_Load read Image1.Width and Image1.Height but then wrote the constants 11460 and 8520. The log would be identical and the tests would pass, although the form would no longer follow its picture.

I therefore want a table of picture sizes. FakeWorld already has imageWidth and imageHeight as plain fields, so a case only has to set them before the load and compare world.width and world.height afterwards. For a picture of 200 x 150 pixels the new check expects 3000 and 2250 twips. The constant-writing version would leave 11460 and 8520 there and fail, whereas under the present tests nothing separates the two.

Three sizes seem enough, each chosen for a reason. The fake starts the form at its design-time size of 9810 x 7635 twips, which is 654 x 509 pixels. 200 x 150 makes the form shrink on both axes. 300 x 700 makes it narrower and taller, so swapped axes or a rule that only lets the form grow would fail. 1600 x 1200 is larger than the fake's 1024 x 768 screen, so clamping to the screen would fail as well: the expected width is 24000 twips, while the screen is 15360 wide.

The same test can place the window somewhere other than the origin before loading. At the fake's default position of 0, 0, a load that moved the window to the origin could not be told from one that leaves it alone by looking at the position. With the window at 40, 30 pixels, the check that Left and Top keep their values means something. I also check both steps there, with the first draw minus and the second plus, because the picture's size must not affect the length of a step.

I compare the fake's fields in that table and not the log text. The log holds sizes as formatted numbers, and building those strings in the test would tie it to how the fake prints a float. The fields give the value directly. I also keep the sizes at whole pixels, so that at 15 twips each the products are whole numbers and the comparison with EXPECT_EQ is exact.

The log itself is worth reusing where the picture stays at its default. The entries "Rnd" and "get Screen.TwipsPerPixelY" carry no result, so different draws or a different pixel size should give the same list. The expected vector can then move into a small function, LoadCalls, that returns it. I prefer that to copying the list into more tests, where the copies could drift apart. The entries themselves stay as they are, and the first test still compares against all of them.

In LoadDirections, each case currently checks StepX and StepY and nothing else. Comparing ui.log with LoadCalls() there shows that the form is still written as 11460 by 8520 when the twips per pixel differ from 15. Take the case that pairs kOddTwips with 7.5: a Form_Load that multiplied a pixel count by the current twips per pixel could get both steps right and still write a wrong size, and the present two checks would let it through. With the log comparison it fails. I add the Gliding flag too, since a load at any pixel size should leave it at -1.

FailedSetWindowPosIsIgnored sets setWindowPosResult to 0 and then checks Gliding, the two steps and the width. It checks neither the height nor the calls, so a retry of SetWindowPos would go unnoticed. Ignoring the result means that the calls are those of a successful load, and LoadCalls() states exactly that. The toolkit's contract says callers may ignore this result, so the expectation agrees with the interface. The width check stays, and the height of 8520 joins it.

The test with real draws has a subtler gap. It indexes counts by StepX > 0 and StepY > 0, so everything that is not positive lands in row or column 0. If StepX came out as 0 on the loads where it should be -15, the comparison would be false, the load would be counted as a step left, and the four totals would still look balanced. Checking that the absolute value of each step equals kTwips before counting closes this: 0 against 15 fails, while 15 and -15 both pass.

For those two checks I use ASSERT_EQ and not EXPECT_EQ. The loop makes 4000 loads, and a wrong step length would probably repeat on many of them, so stopping at the first failure keeps the output readable. std::fabs comes from cmath, which the test code probably includes already because it uses std::nextafter for its boundary draws; that include has to be confirmed, but I expect to need no new one.

The program itself should need no change, because these expectations follow from the calls that the existing comparison already fixes: one read of each picture dimension, one write of each form dimension, and no write of the position. I leave out operations that raise an error, since what Form_Load leaves behind halfway through is a separate question. The opening comment should also say why one list of calls serves several tests, so that a reader who changes the order of the calls knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks what Form_Load does to a fresh form: the toolkit calls it makes, in order, and the record
  * it leaves behind. The fake toolkit supplies the draws and the pixel size and logs the calls, so
- * draws have to be queued before Form_Load runs. The last test queues none and counts the
- * directions over many loads instead.
+ * draws have to be queued before Form_Load runs. The calls are the same whatever the draws, the
+ * pixel size or SetWindowPos's result, so LoadCalls lists them once for the tests that compare
+ * the log. The last test queues no draws and counts the directions over many loads instead.
  */
 #include <cmath>
 #include <string>
@@ -15,13 +16,10 @@
 
 using LoadTest = FormTest;
 
-TEST_F(LoadTest, SizesToThePictureBeforeTopMostAndDrawsDirectionsLast) {
-  ui.draws = {kPlus, kMinus};
-  form.Form_Load();
-
-  // The whole log is compared, so an extra, missing or swapped call fails the test. The sizes are
-  // the picture's 764 x 568 pixels at 15 twips each.
-  const std::vector<std::string> expected = {
+// The log of one load with the fake's default picture, 764 x 568 pixels at 15 twips each. Draws
+// and reads are logged without their results, so neither the directions nor the pixel size show.
+std::vector<std::string> LoadCalls() {
+  return {
       "get Image1.Width",
       "let Form1.Width 11460",
       "get Image1.Height",
@@ -35,7 +33,14 @@
       "Rnd",
       "get Screen.TwipsPerPixelY",
   };
-  EXPECT_EQ(ui.log, expected);
+}
+
+TEST_F(LoadTest, SizesToThePictureBeforeTopMostAndDrawsDirectionsLast) {
+  ui.draws = {kPlus, kMinus};
+  form.Form_Load();
+
+  // The whole log is compared, so an extra, missing or swapped call fails the test.
+  EXPECT_EQ(ui.log, LoadCalls());
   EXPECT_EQ(R().Gliding, -1);
   EXPECT_EQ(R().Dragging, 0);
   EXPECT_EQ(R().StepX, 15.0F);
@@ -64,6 +69,9 @@
   form.Form_Load();
   EXPECT_EQ(R().StepX, c.stepX);
   EXPECT_EQ(R().StepY, c.stepY);
+  EXPECT_EQ(R().Gliding, -1);
+  // The pixel size goes into the steps only; the form is still sized to the picture's twips.
+  EXPECT_EQ(ui.log, LoadCalls());
 }
 
 // The floats next below 0.5 and 1 test the boundary itself: 0.5 already gives minus, the float
@@ -79,6 +87,36 @@
                                            DirectionCase{kBelowOne, 0.0F, kOddTwips, 7.5F,
                                                          -kOddTwips, 7.5F}));
 
+struct PictureCase {
+  float widthPx, heightPx;
+};
+
+class LoadPictures : public FormTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LoadPictures, FormTakesThePictureSizeAndStaysInPlace) {
+  const PictureCase& c = GetParam();
+  ui.world.imageWidth = Px(c.widthPx);
+  ui.world.imageHeight = Px(c.heightPx);
+  // Away from the origin, so that a move to 0, 0 would show.
+  ui.world.left = Px(40);
+  ui.world.top = Px(30);
+  ui.draws = {kMinus, kPlus};
+  form.Form_Load();
+  EXPECT_EQ(ui.world.width, Px(c.widthPx));
+  EXPECT_EQ(ui.world.height, Px(c.heightPx));
+  EXPECT_EQ(ui.world.left, Px(40));
+  EXPECT_EQ(ui.world.top, Px(30));
+  // The step is one pixel, however large the picture is.
+  EXPECT_EQ(R().StepX, -kTwips);
+  EXPECT_EQ(R().StepY, kTwips);
+}
+
+// The design-time form is 654 x 509 pixels and the screen 1024 x 768: the first picture shrinks
+// the form, the second makes it narrower but taller, the third is larger than the screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadPictures,
+                         ::testing::Values(PictureCase{200, 150}, PictureCase{300, 700},
+                                           PictureCase{1600, 1200}));
+
 TEST_F(LoadTest, FailedSetWindowPosIsIgnored) {
   ui.setWindowPosResult = 0;
   ui.draws = {kMinus, kPlus};
@@ -87,6 +125,9 @@
   EXPECT_EQ(R().StepX, -15.0F);
   EXPECT_EQ(R().StepY, 15.0F);
   EXPECT_EQ(ui.world.width, 11460.0F);
+  EXPECT_EQ(ui.world.height, 8520.0F);
+  // Neither a retry nor a skipped call: the log is that of a load where it succeeds.
+  EXPECT_EQ(ui.log, LoadCalls());
 }
 
 TEST_F(LoadTest, RealDrawsGiveAllFourDirectionsAboutEquallyOften) {
@@ -97,6 +138,9 @@
     FakeToolkit fresh;
     Form1 run(fresh, fresh);
     run.Form_Load();
+    // The count below would take a step of 0 for one left or up, so the length is checked first.
+    ASSERT_EQ(std::fabs(run.Record().StepX), kTwips);
+    ASSERT_EQ(std::fabs(run.Record().StepY), kTwips);
     // The comparisons index as 0 or 1: a step right and up, (15, -15), counts in counts[1][0].
     ++counts[run.Record().StepX > 0][run.Record().StepY > 0];
   }
